The fuzz target decodes line-break references in the CR LF form only and ignores the result, so a wrong decoding passes unless it crashes. Exercise the LF form as well, and treat results that contradict the documented decoding as findings.

The target ends with `DecodeLineBreakRefs(Text, true)` and drops the returned string. That call can only reveal a crash, a sanitizer report or an escaping exception. The LF form, with `false` as second argument, is not called there at all. The contract in `XMLUtils.h` is precise enough to check: "&#13;" is dropped, "&#10;" becomes CR LF or LF, nothing else changes, and a text without either reference comes back as it is.

I decode the text both ways in a helper beside `Serialised` and use `FUZZ_CHECK` on what follows from that contract. Without a reference, both results must equal the input. With one, the CR LF result must be shorter than the input, because five characters become two or none, and the LF result must not be longer than the CR LF result. In both cases the two results must be equal once their CRs are erased. I prefer these properties to a second decoder inside the target, which would have to settle details that the contract leaves open.

One such detail is "&#1&#13;3;", where dropping the inner reference leaves the text "&#13;". Whether that is decoded again is not stated, so I do not check that the output is free of references. The size checks hold either way, since ten characters become five or none. A literal CR in the input is harmless too, because the erasure removes it from both results. `std::erase` on a string needs C++20, which the defaulted `operator==` in `Variants.h` already requires. The cost is a second decoding and one more large string for expanded inputs, which I accept.

For "a&#10;b", the present call produces "a", CR, LF, "b" and nobody looks at it. With the helper, the results have four and three characters against seven in the input, and both become "a", LF, "b" after the erasure. For "a&b", both results must be "a&b"; today a decoder that damaged the lone ampersand would go unnoticed, whereas the equality check then aborts.

@@ -26,6 +26,24 @@
 }
 
 std::string Serialised(const TXMLRoot& ARoot) { return ARoot ? NodeXMLText(*ARoot.Document) : std::string("-"); }
+
+// Decodes the line-break references both ways: a text without a reference comes back
+// as it is, one with a reference gets shorter, and the two results differ in CRs alone.
+void CheckLineBreakRefs(const std::string& AText) {
+  std::string WithCRLF = DecodeLineBreakRefs(AText, true);
+  std::string WithLF = DecodeLineBreakRefs(AText, false);
+  if (AText.find("&#13;") == std::string::npos && AText.find("&#10;") == std::string::npos) {
+    FUZZ_CHECK(WithCRLF == AText);
+    FUZZ_CHECK(WithLF == AText);
+  } else {
+    FUZZ_CHECK(WithCRLF.size() < AText.size());
+    FUZZ_CHECK(WithLF.size() <= WithCRLF.size());
+  }
+  // The text may hold CRs of its own, so they are taken out of both results.
+  std::erase(WithCRLF, '\r');
+  std::erase(WithLF, '\r');
+  FUZZ_CHECK(WithCRLF == WithLF);
+}
 
 }  // namespace
 
@@ -71,6 +89,6 @@
   } catch (const Exception&) {
     // "Invalid XML format", "XMLPr.ExtractVal", or a value that is no number
   }
-  DecodeLineBreakRefs(Text, true);
+  CheckLineBreakRefs(Text);
   return 0;
 }
